When the owner reopens the rules, a guest only follows if the spin screen is already its current screen. A guest still on the title loading, or in the middle of changing to the spin screen, gets the new record but still ends up on the spin screen while the owner is on the rule setting. Such a guest should end up on the rule setting too.

On EditRule, ReceiverListener drops the held spin, stores the new record and then asks one question: is RLTStateGameMain the current state? Only then does it change to RLTStateRuleSetting. That misses a guest who has been told to go to the spin screen but has not arrived. The comment on title says that RuleDecision either queues a screen behind the title loading or changes at once, and neither way makes RLTStateGameMain current immediately. An EditRule that follows quickly finds another current state, does nothing about the screen, and the earlier decision still takes effect.

Take a guest on the title loading whose next state is the spin screen. Today GetCurrentState<RLTStateGameMain>() returns null, so the guest finishes loading and opens the spin screen. With the new branch, title is set, SetNextState receives the rule setting, and the loading leads there. As a second example, take a guest whose current state is the rule setting, with IsBusy() true and NextState() being the spin screen. Today the result is again null and the guest arrives on the spin screen. With the new check, IsBoundForGameMain returns true and ChangeState<RLTStateRuleSetting>() is called. StateManager queues a change asked for during another one, so the guest passes through the spin screen and then returns.

The simplest alternative is to call ChangeState<RLTStateRuleSetting>() on every EditRule. That would cut the title loading short and would make a guest who is settled on the rule setting enter it again, which the present comment rules out. So I keep the existing condition, add the check for a guest on its way, and use title only when neither applies. The order matters: a title loading that is already changing to the spin screen is caught by the first branch, because a new next state would probably come too late for it.

A change to the spin screen can also still be waiting in StateManager's queue. The queue exposes only its length, not its targets, so I count a queued change only while the rule setting is the current state, where it most likely leads to the spin screen. If it happens to be another change to the rule setting, the guest enters that screen once more and still ends in the right place. I do not count queued changes for other current states, since during start-up the queue might hold the title loading itself. The check lives in an unnamed namespace because it needs only StateManager's public functions, so the header stays as it is. The comment on title has to name EditRule as well, because EditRule now uses it.

A test should send RuleDecision and then EditRule to a guest on the title loading, and expect the rule setting once loading ends. A second test should send the same pair to a guest on the rule setting, without letting the change finish in between, and expect the rule setting after the queue has emptied. A third should send EditRule to a guest settled on the rule setting, and expect no change to start. The owner's device is unaffected, because the switch is reached only after the check that ignores owner commands there.

@@ -29,6 +29,19 @@
 
 namespace roulette {
 
+namespace {
+
+// True for a guest that is not on the spin screen yet but will get there without further orders.
+// The current state alone does not tell: it stays the old one until a change has come far enough.
+bool IsBoundForGameMain(const StateManager& states) {
+  if (states.IsBusy() && dynamic_cast<const RLTStateGameMain*>(states.NextState())) return true;
+  // The queue does not tell where its changes lead. From the rule setting it can only be the spin
+  // screen or the rule setting once more, and for the latter a further change does no harm.
+  return states.QueuedChangeCount() > 0 && states.GetCurrentState<RLTStateRuleSetting>();
+}
+
+}  // namespace
+
 void RLTMainScene::Start() {
   initState(false);
   // One finger at a time: a second one cannot press the list's buttons mid-edit.
@@ -133,8 +146,8 @@
   // The owner's record changes only through its own edits: a wheel command that reaches it
   // was not sent by it, so it is not applied.
   if (owner && fromOwner) return;
-  // Set only while the title loading is the current state; RuleDecision uses it to choose between
-  // queuing a screen and changing at once.
+  // Set only while the title loading is the current state; RuleDecision and EditRule use it to
+  // choose between queuing a screen and changing at once.
   auto* title = states->GetCurrentState<RLTStateTitleLoading>();
 
   switch (type) {
@@ -190,9 +203,14 @@
     case NetworkDataType::EditRule:
       _heldSpin.reset();
       data->SetGameData(message);
-      // Only the spin screen has to be left. A guest already on the rule setting stays there and
-      // just gets the new record.
-      if (states->GetCurrentState<RLTStateGameMain>()) ChangeState<RLTStateRuleSetting>();
+      // The spin screen has to be left, also by a guest that is still on its way there: the change
+      // asked for here then waits until the one under way has finished. A guest settled on the
+      // rule setting stays there and just gets the new record.
+      if (states->GetCurrentState<RLTStateGameMain>() || IsBoundForGameMain(*states))
+        ChangeState<RLTStateRuleSetting>();
+      else if (title)
+        // Takes the place of a spin screen that an earlier message set as the next state.
+        title->SetNextState(states->GetState<RLTStateRuleSetting>());
       break;
     case NetworkDataType::SystemSessionUpdate:
       CheckOwnerWithdrawal(message);
